The route for a multi-leg query is decided purely by its words, and the person asking has no say in it. "Explain this python function" always goes to a coder model, even when they want the deep reasoning one, and a long but trivial question is always treated as deep. Let a query state its route by opening with /reflex, /deep, /code, /code1, /code2 or /code3, in any letter case. The numbered forms also fix the coder tier. With plain /code the tier still comes from the request, not counting the marker itself. Queries without such an opening must be routed as today.

Today `classify` derives the class from the query text alone. It calls `isCodeQuery` first, then `isDeepQuery`, and anything that passes neither test ends as reflex. For a code query, the coder tier also comes from the text, through `ModelDiscovery::classifyCoderTier(query)`. Nothing in the query can overrule these guesses, so someone who gets the wrong class can only reword the question until the patterns happen to agree.

The comment in `classify` already admits one such case: "explain this python function" takes the code route although "explain" is also a deep word. That order is a reasonable default, but it is wrong for someone who wants a careful explanation and not code. The word count causes the opposite problem, because `isDeepQuery` accepts any query with at least `DeepMinWords` words, which is 11. A chatty question of that length is therefore deep even if a quick model would do. No pattern can settle these cases, because the missing information is what the person wants.

I want the query to be able to carry that information itself. `classify` receives only a `QString`, and the multi-leg command calls it with `command.userQuery`, so a marker at the start of the query reaches this code with no new parameter or command field. An override argument would be cleaner in theory, but it would change the signature and require the multi-leg command to supply a value. I also don't want to widen or reorder the patterns, since that would change the route of queries that are classified well today.

The markers are `/reflex`, `/deep`, `/code`, `/code1`, `/code2` and `/code3`. The first three follow the names of the `QueryClass` values, and the digits are the `coderTier` values that a code route already has. A leading slash makes it unlikely that an ordinary sentence begins with one by accident. Each table entry holds the word, the class and the tier, with 0 meaning that the request's own words decide the tier. The multi-leg word lists otherwise have their own header, but this small table serves only the classification, so I keep it beside the size limits in the anonymous namespace.

The marker must be the whole first word. I take the first run of characters that are not whitespace, after any leading whitespace, and compare all of it with the table, ignoring case. `/DEEP why` therefore counts, while `/codebase is slow` and `/deep/notes.txt` do not, because their first words are longer than the marker. A slash word later in the sentence has no effect either. Comparing a prefix would be shorter to write, but it would mistake paths for markers and would also confuse `/code` with `/code1`.

When a marker is found, the rest of the query is kept separately as the text for any choice still open. This matters for plain `/code`, where the tier is still inferred: the classifier should judge the request and not the word "code" inside the marker. I still have to check how much weight `classifyCoderTier` gives that word, but passing the remaining text makes the answer irrelevant. When there is no marker, the text is the query unchanged, so both the class tests and the tier test receive exactly the string they receive now.

Take "/deep explain this python function". Under the present lines `isCodeQuery` finds "python", so the result is `QueryClass::Code` with a coder tier between 1 and 3 and the matching coder preferences. With the marker honoured, the class is `QueryClass::Deep`, `coderTier` keeps its default of 0, the label is `DeepTierLabel` and the preferences are `DeepReasoningStems`. The same sentence without "/deep" still becomes a code query.

Now take "/code3 hello". The code pattern wants "code" as a whole word, and "code3" is not that, the deep pattern has no match either, and two words are far below 11, so today this is a reflex query with `coderTier` 0. Under the new lines the table gives class `Code` and tier 3. That tier is used directly without calling `classifyCoderTier`, and the existing switch then supplies the heavy coder label and `HeavyCoderStems`.

Inside `classify`, I determine the class once at the top, from the marker or else from the two tests, and the branches compare against that value. The bodies that fill in labels, preferences and elastic settings don't need to know where the class came from. The two tests move into a small function, `classOf`, which keeps code before depth and keeps the explanation of that order. A reflex marker matches neither branch condition, so it reaches the reflex settings at the end exactly as an undecided query does.

A query that consists of a marker alone is harmless. "/deep" gives the deep route, and "/code" asks the tier classifier about an empty string, which falls within the tiers it already has to return. An empty query has no first word, so it matches no marker and ends as reflex as before. If someone writes two markers, the first one decides and the second is just part of the remaining text.

One limit is worth stating. `classify` returns a `Route` and does not alter the query, so the marker probably still reaches the model as part of the user's text. That should do little harm, but whether the command ought to strip it is a separate decision for the code that builds the prompts. The marker also selects only preferences, not a specific file: when the folder has none of the preferred stems, `target` still falls back to the resolved base.

Tests should pin the class and `coderTier` for all six markers, with at least one in capitals and one after leading spaces. "/deep explain this python function" and the same sentence without its marker make a good pair, as do "/reflex" before a query of eleven words and those words alone. "/codebase is slow" and "/deep/notes.txt" should give the same route as their words give today. For plain `/code`, the tier should equal what `classifyCoderTier` returns for the text after the marker.

@@ -1,10 +1,13 @@
 /*
  * Decides which model should answer a query, using the query's words and the files on disk.
+ * A query may open with a marker such as /deep, which then settles its class instead of the words.
  * Classification yields a route whose preferences are later matched against the model files of one
  * folder. That folder comes from the base model, so the base must be chosen, and resolved by the
  * caller, before the target is picked. The base also serves as the fallback target.
  */
 #include "multilegchoice.h"
+
+#include <array>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +24,22 @@
     // real model, small enough to load fast as the first of several.
     constexpr qint64 BaseMinBytesExclusive = 52'428'800;
     constexpr qint64 BaseMaxBytesExclusive = 1'073'741'824;
+
+    // A first word by which a query names its own route.
+    struct RouteMarker
+    {
+        QLatin1StringView word;
+        MultiLegChoice::QueryClass queryClass;
+        int coderTier; // 0 leaves the tier to the request's words
+    };
+    constexpr std::array<RouteMarker, 6> RouteMarkers = {{
+        {QLatin1StringView("/reflex"), MultiLegChoice::QueryClass::Reflex, 0},
+        {QLatin1StringView("/deep"), MultiLegChoice::QueryClass::Deep, 0},
+        {QLatin1StringView("/code"), MultiLegChoice::QueryClass::Code, 0},
+        {QLatin1StringView("/code1"), MultiLegChoice::QueryClass::Code, 1},
+        {QLatin1StringView("/code2"), MultiLegChoice::QueryClass::Code, 2},
+        {QLatin1StringView("/code3"), MultiLegChoice::QueryClass::Code, 3},
+    }};
 
     bool isCodeQuery(const QString &query)
     {
@@ -41,18 +60,52 @@
         const qsizetype words = query.trimmed().split(whitespace, Qt::SkipEmptyParts).size();
         return (words >= MultiLegTables::DeepMinWords) || pattern.match(query).hasMatch();
     }
+
+    // The class a query's words stand for when no marker names one.
+    MultiLegChoice::QueryClass classOf(const QString &query)
+    {
+        // Code is tested before depth, so "explain this python function" takes the code route
+        // although "explain" is also a deep word. An empty query matches neither test and ends as
+        // reflex.
+        if (isCodeQuery(query))
+            return MultiLegChoice::QueryClass::Code;
+        return isDeepQuery(query) ? MultiLegChoice::QueryClass::Deep : MultiLegChoice::QueryClass::Reflex;
+    }
+
+    struct RouteRequest
+    {
+        std::optional<MultiLegChoice::QueryClass> queryClass; // empty without a marker
+        int coderTier = 0;
+        QString text; // the query without its marker
+    };
+
+    RouteRequest readMarker(const QString &query)
+    {
+        // The whole first word is compared, so a path such as "/deep/notes.txt" is no marker.
+        static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\S+)"));
+        const QRegularExpressionMatch match = firstWord.match(query);
+        const QStringView word = match.capturedView(1);
+        for (const RouteMarker &marker : RouteMarkers)
+        {
+            if (word.compare(marker.word, Qt::CaseInsensitive) == 0)
+                return {marker.queryClass, marker.coderTier, query.sliced(match.capturedEnd(1))};
+        }
+        return {std::nullopt, 0, query};
+    }
 }
 
 MultiLegChoice::Route MultiLegChoice::classify(const QString &query)
 {
     using namespace MultiLegTables;
     Route route;
-    // Code is tested before depth, so "explain this python function" takes the code route although
-    // "explain" is also a deep word. An empty query matches neither test and ends as reflex.
-    if (isCodeQuery(query))
+    // A marker outranks the words; they decide only what it leaves open.
+    const RouteRequest request = readMarker(query);
+    const QueryClass queryClass = request.queryClass ? *request.queryClass : classOf(request.text);
+    if (queryClass == QueryClass::Code)
     {
         route.queryClass = QueryClass::Code;
-        route.coderTier = ModelDiscovery::classifyCoderTier(query);
+        route.coderTier = (request.coderTier != 0) ? request.coderTier
+                                                   : ModelDiscovery::classifyCoderTier(request.text);
         route.elasticTier = HeavyElasticTier;
         route.elasticWidth = HeavyElasticWidth;
         switch (route.coderTier)
@@ -74,7 +127,7 @@
         }
         return route;
     }
-    if (isDeepQuery(query))
+    if (queryClass == QueryClass::Deep)
     {
         route.queryClass = QueryClass::Deep;
         route.label = DeepTierLabel.toString();
